Some cell value window tests fail without saying why, and one may never finish. When a test picture cannot be encoded, the JPEG case blames the viewer, and the PNG case probably passes on an empty text. Failed pixel checks do not give the colour found. When a double click opens no window, the output names neither the cell nor the messages shown. The loop that lengthens a text until it is tall enough has no limit. These failures should state their cause, and that loop should end with a failed check. No existing check may be weakened.

The tests of the cell value window check the right things, but several of them fail badly. When something in the surroundings is wrong, such as an image format that cannot be written or a font without a usable height, the output either points at the viewer or never arrives. I want each of these failures to state its own cause, while every expectation about the viewer itself stays as strict as it is.

The first cause is in jpegBase64. It calls picture.save on a buffer and ignores the bool that comes back. If the JPEG writer is missing, the byte array probably stays empty and the function returns an empty string, exactly as if all had gone well. The picture test then puts that empty text into the window, and the first check to fail is the comparison of Backdrop.size() with 1200 by 900. A reader would look for the fault in PushButton3_Action, although the window never received a picture.

The PNG half has the same hole with a worse result. It encodes a 10 by 10 blue image by hand and also ignores the result of save. If that write fails, the loop runs with an empty text instead of a PNG. An empty text is no JPEG picture either, so the canvas stays hidden, the text area stays visible and the text compares equal to itself. The case would probably pass without having tested Base64 of another format at all.

Both places need the same thing, so I put the encoding into one helper, pictureBase64, which takes the image, the format and a quality. It uses QImageWriter rather than QImage::save, because save only returns a bool, while the writer also has errorString. On failure the helper prints the picture's size, the format and that reason through qWarning, and returns an empty string. jpegBase64 keeps its signature and its quality of 95. The PNG call leaves the quality at -1, which is the writer's default, so the bytes should be the same kind as before.

I considered calling qFatal inside the helper, as the support code for loading a grid does when a schema is missing. That ends the whole program, so the remaining tests would not run merely because one image format is absent. QVERIFY2 cannot be used in the helper either, because it returns without a value and the helper returns a QString. So the helper reports the reason, and the test function checks for an empty result before it hands the text to the window. I also do not turn a missing format into a skip, because that would quietly drop a check that must hold today.

The pixel checks are the next weak point. They are plain QVERIFY calls around near, so a failure prints the expression and nothing about the colour that was found. Take the small green picture, and suppose the rest of the view is not erased, so the red of the earlier picture remains at (100, 100). Under the present lines the output says only that the negated near expression returned false. With a helper named pixelText and a view of, say, 600 by 150, it also says "pixel (100, 100) of 600x150 is #c81e28". That is the old red of 200, 30 and 40, and the cause is plain at once.

I keep near as the predicate and add only the description beside it. Comparing the colours with QCOMPARE would print both values, but it demands equality, and JPEG does not keep colours exactly. The negated checks need near in any case. The expected colour is already part of the expression that QVERIFY2 prints, so the message only has to add the position, the size of the grabbed image and the colour found there. All five pixel checks get this message, the positive and the negative ones alike.

In the loop over the two texts that are no JPEG, the visibility checks do not say which text was being tried. I give both of them a message with the first 24 characters of the text, which is enough to tell "no picture at all" from the start of the encoded PNG and keeps a long Base64 text out of the output. The comparison of the text itself needs nothing, because QCOMPARE already prints both sides.

doubleClickCell returns whatever tableviewereditor1::existing() gives, which is null when no window opened. The callers most likely verify the pointer, and a bare failed pointer says neither which cell was clicked nor whether the program put up a message instead. I make the helper print the row, the column and shown.all() before it returns null. For row 1 and column 3, for instance, the output would name those two numbers and quote any message text. The return value does not change, and nothing is printed when the window exists.

The loop in the height test is the one place that can hang. It appends a line, puts the text in and leaves only when textheight() reaches 166. If textheight() were to return 0, for example because no usable font is installed, the condition would never hold and the list would grow until something outside stops the test. I stop it at 200 lines. Reaching 166 at that bound needs less than one pixel per line, so any readable font gets there long before it.

A bound alone would let the test go on with a text that is too short, so I check tall >= 166 right after the loop. In the zero case the present lines never finish, while the new ones fail with "the text is only 0 high after 200 lines". With a normal font of, say, 17 pixels per line and no extra margin, both versions stop at the tenth line with a height of 170, because nine lines give only 153. The check that tall stays below the main window's height minus 68 remains, and its message now gives both heights.

What the tests pin down about the window stays the same: the sizes, the geometry, the visible view, the kept backdrop and the colours. The additional conditions are that the pictures could be written and that the text became tall enough, which the tests already assume silently. The only new include is QImageWriter, which comes from the same Qt module as QImage. One thing still has to be checked on a machine without the JPEG plugin, namely how clear the wording of errorString is there, but even a vague reason next to the format name is better than a wrong backdrop size.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -40,14 +41,32 @@
 using test::Window;
 using test::col;
 
+// The picture written in the format, as Base64; empty when that fails, with the reason in the
+// test's output.
+QString pictureBase64(const QImage& picture, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(picture)) {
+        qWarning("cannot write a %dx%d picture as %s: %s", picture.width(), picture.height(), format,
+                 qPrintable(writer.errorString()));
+        return {};
+    }
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 QString jpegBase64(QSize size, QColor colour) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", 95);
-    return QString::fromLatin1(bytes.toBase64());
+    return pictureBase64(picture, "JPEG", 95);
+}
+
+// What the picture has at (x, y), for the message of a failed check.
+QString pixelText(const QImage& picture, int x, int y) {
+    return QStringLiteral("pixel (%1, %2) of %3x%4 is %5")
+        .arg(x).arg(y).arg(picture.width()).arg(picture.height()).arg(picture.pixelColor(x, y).name());
 }
 
 // The colour channels agree within what JPEG keeps of them.
@@ -70,7 +89,12 @@
         test::waitOutDoubleClick(w);
         QTest::mouseClick(ContentPage::in(w).Contentlistbox(), Qt::LeftButton, {}, at);
         QTest::mouseClick(ContentPage::in(w).Contentlistbox(), Qt::LeftButton, {}, at);
-        return tableviewereditor1::existing();
+        tableviewereditor1* v = tableviewereditor1::existing();
+        if (!v) {
+            qWarning("no cell value window after the double click on row %d, column %d; messages shown: \"%s\"",
+                     row, column, qPrintable(shown.all()));
+        }
+        return v;
     }
     QString rowHex(int id) const {
         return stored(QStringLiteral("SELECT CONCAT_WS('|', HEX(body), IFNULL(HEX(note), 'NULL'), IFNULL(HEX(data), 'NULL')) "
@@ -291,13 +315,14 @@
         QCOMPARE(v->height(), tableviewereditor1::kHeight);
 
         QStringList lines;
-        while (true) {
+        do {
             lines << QStringLiteral("line %1").arg(lines.size());
             v->puttext(lines.join('\n'));
-            if (v->textheight() >= 166) break;
-        }
+        } while (v->textheight() < 166 && lines.size() < 200);  // a font without a height ends it too
         const int tall = v->textheight();
-        QVERIFY(tall < w->height() - 68);
+        QVERIFY2(tall >= 166, qPrintable(QStringLiteral("the text is only %1 high after %2 lines").arg(tall).arg(lines.size())));
+        QVERIFY2(tall < w->height() - 68,
+                 qPrintable(QStringLiteral("the text is %1 high, the main window %2").arg(tall).arg(w->height())));
         v->resetwindowheight();
         QCOMPARE(v->height(), tall + 68);
 
@@ -384,38 +409,42 @@
 
         // Larger than the view: drawn from the top left corner, not scaled.
         const QSize big(1200, 900);
-        v->puttext(jpegBase64(big, QColor(200, 30, 40)));
+        const QString redJpeg = jpegBase64(big, QColor(200, 30, 40));
+        QVERIFY2(!redJpeg.isEmpty(), "the large JPEG picture could not be written");
+        v->puttext(redJpeg);
         v->PushButton3_Action();
         QCOMPARE(v->Canvas2->Backdrop.size(), big);
         QCOMPARE(v->Canvas2->geometry(), v->EditField1->geometry());
         const QImage drawn = v->Canvas2->grab().toImage();
-        QVERIFY(near(drawn.pixelColor(2, 2), QColor(200, 30, 40)));
-        QVERIFY(near(drawn.pixelColor(drawn.width() - 2, drawn.height() - 2), QColor(200, 30, 40)));
+        QVERIFY2(near(drawn.pixelColor(2, 2), QColor(200, 30, 40)), qPrintable(pixelText(drawn, 2, 2)));
+        QVERIFY2(near(drawn.pixelColor(drawn.width() - 2, drawn.height() - 2), QColor(200, 30, 40)),
+                 qPrintable(pixelText(drawn, drawn.width() - 2, drawn.height() - 2)));
 
         // A small one leaves the rest of the view erased.
         v->PushButton4_Action();
-        v->puttext(jpegBase64(QSize(40, 30), QColor(20, 160, 60)));
+        const QString greenJpeg = jpegBase64(QSize(40, 30), QColor(20, 160, 60));
+        QVERIFY2(!greenJpeg.isEmpty(), "the small JPEG picture could not be written");
+        v->puttext(greenJpeg);
         v->PushButton3_Action();
         QCOMPARE(v->Canvas2->Backdrop.size(), QSize(40, 30));
         const QImage small = v->Canvas2->grab().toImage();
-        QVERIFY(near(small.pixelColor(10, 10), QColor(20, 160, 60)));
-        QVERIFY(!near(small.pixelColor(100, 100), QColor(20, 160, 60)));
-        QVERIFY(!near(small.pixelColor(100, 100), QColor(200, 30, 40)));
+        QVERIFY2(near(small.pixelColor(10, 10), QColor(20, 160, 60)), qPrintable(pixelText(small, 10, 10)));
+        QVERIFY2(!near(small.pixelColor(100, 100), QColor(20, 160, 60)), qPrintable(pixelText(small, 100, 100)));
+        QVERIFY2(!near(small.pixelColor(100, 100), QColor(200, 30, 40)), qPrintable(pixelText(small, 100, 100)));
 
         // No picture: not Base64, or Base64 of another format. Said; the text stays on view and
         // the last picture is kept behind it.
         QImage png(10, 10, QImage::Format_RGB32);
         png.fill(Qt::blue);
-        QByteArray pngBytes;
-        QBuffer buffer(&pngBytes);
-        buffer.open(QIODevice::WriteOnly);
-        png.save(&buffer, "PNG");
-        for (const QString& text : {QString("no picture at all"), QString::fromLatin1(pngBytes.toBase64())}) {
+        const QString pngText = pictureBase64(png, "PNG");
+        QVERIFY2(!pngText.isEmpty(), "the PNG picture could not be written");
+        for (const QString& text : {QString("no picture at all"), pngText}) {
+            const QString tried = QStringLiteral("with the text \"%1\"").arg(text.left(24));
             v->PushButton4_Action();
             v->puttext(text);
             v->PushButton3_Action();
-            QVERIFY(!v->Canvas2->isVisible());
-            QVERIFY(v->EditField1->isVisible());
+            QVERIFY2(!v->Canvas2->isVisible(), qPrintable(tried));
+            QVERIFY2(v->EditField1->isVisible(), qPrintable(tried));
             QCOMPARE(v->EditField1->text(), text);
             QCOMPARE(v->Canvas2->Backdrop.size(), QSize(40, 30));
         }
